When the page sends an empty or whitespace-only string among the search globs, it is kept as a real pattern, so a stray separator in a typed list can alter the search. Such blank entries should be ignored, leaving a list of only blanks equal to an empty one.

read_globs checks that the value is an array and that each item is a string, then appends each string to the output as it stands. An empty string therefore becomes a pattern like any other. If the page builds the list by splitting typed text on a separator, which is probable, an input such as "*.cpp," gives the items "*.cpp" and "". With [""] the result is a vector of one element, so code that tests whether any globs were given sees a filter where the user meant none. What the search then does with an empty pattern still has to be checked, but it probably matches nothing useful.

I want to drop blank items here, while the options are being read. Both the object form and the array form go through read_field, so one rule in read_globs serves both. Refusing a blank with an error would be the stricter choice, but it would fail a whole search over a trailing separator. I also do not trim the patterns that remain, because a leading or trailing space can be part of a file name. " *.h" is therefore kept with its space.

The type check has to stay ahead of the blank check. For ["", 3] the present code fails with "invalid type: integer `3`, expected a string", and it must still do so, since skipping the first item does not end the loop. Blank means empty or made up only of space, tab, CR and LF. The one loss is a pattern consisting solely of such characters, which I accept as very unlikely to be intended.

With ["*.cpp", "", "  "] the present code stores three patterns, and the new code stores only "*.cpp". With [""] it stores one empty pattern today and none afterwards. A test should pin down both inputs, the order of the remaining patterns, the untouched " *.h", and the error for a non-string item that follows a blank one.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's JSON options into SearchOptions, from either an object or an array. Both forms
  * go through read_field, which picks the member by its index in kKeys, and the first error ends
- * the reading. Fields that are not given keep their defaults.
+ * the reading. Fields that are not given keep their defaults, and globs that are empty or only
+ * white space are left out.
  */
 #include "files/search_options.hpp"
 
@@ -37,12 +38,22 @@
     return {};
 }
 
+// True for a glob that is empty or only white space, such as a stray separator in a typed list
+// can leave behind.
+bool is_blank_glob(std::string_view glob) {
+    return glob.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Blank items are left out, so a list of nothing else reads the same as an empty one. The other
+// globs are kept as written, since a space at either end can be part of a file name.
 Status read_globs(const Json& v, std::vector<std::string>& out) {
     if (!v.is_array()) return error(invalid_type_text(v, "a sequence"));
     out.clear();
     for (const Json& item : v) {
         if (!item.is_string()) return error(invalid_type_text(item, "a string"));
-        out.push_back(item.get<std::string>());
+        const auto& glob = item.get_ref<const std::string&>();
+        if (is_blank_glob(glob)) continue;
+        out.push_back(glob);
     }
     return {};
 }
